The test machine library says the same things several times over. The tone and step generators each carry their own copy of the logic that matches control events to frames, and the three machine types each have an info class that differs only in its strings and the machine it makes. A new test machine means copying both again, and a slip in event timing would make the generators disagree about when a note starts. Please have each of these written once. Names, identifiers, registration order, event timing and rendered output must stay as they are.

Two pieces of this library exist in several copies. The first is the event loop inside Process of the two generators, and the second is the set of CMachineInfo subclasses. Neither is wrong today. The trouble is that a test library grows by adding machines, and each new generator would need a third copy of the loop and a fourth info class. I want a new machine to consist of its own behaviour and one registration line.

The event loop is the copy that matters more, because it is the timing contract. CTestTone pops one event before the frame loop and keeps it through a pointer called next, which is null when the buffer is empty. Its inner loop runs while next is set and next->time <= i, and each pass ends by popping again. CTestSteps does the same with a bool called pending and the condition event.time <= i. The two spellings mean the same thing, but a reader has to compare them to be sure.

CTestSteps makes that agreement important. It exists so that the first frame of a note shows where its note on arrived. If somebody changed <= to < in one generator, its events would land one frame late while the other generator stayed right. A test using that machine would then point at the studio instead of at this library. With a single comparison, both generators are right or wrong together.

I put the comparison and the one event of look-ahead into a small class, CEventCursor. It is built from the control buffer and pops the first event in its constructor, which is when both Process functions do it now. Its PopDue operation takes the current frame and a MachineEvent to fill. It answers false when nothing is pending or the pending event is later than the frame. Otherwise it copies the event out, pops the following one and answers true.

The bool result with an out parameter follows CControlBuffer::PopEvent, so the calling code reads much as before. The step generator's loop body already works on a local called event, so only its loop condition and the trailing pop have to go. The tone generator reads its event through next, so those reads become reads of event. The frequency fallback, the step formula and the handling of note offs keep their present form.

The order of operations shifts slightly. Today a generator applies an event and then pops the next one, whereas PopDue pops the next one before the caller applies the current one. This is safe because the caller works on its own copy, and neither loop body touches the control buffer. Returning a pointer to the held event would be riskier, since the pop would overwrite the event the caller is about to read.

A concrete block shows that the timing holds. Take eight frames and events at times -3, 4, 4 and 9. The present tone loop pops the event at -3 before frame 0, applies it there because -3 <= 0, then holds the first event at 4. At frame 4 it applies both events timed 4 and pops the one at 9. That event is not due at frames 4 to 7, so it is lost when Process returns.

With the cursor, PopDue(0) answers true once, for the event at -3, and then false. Frames 1 to 3 get false. PopDue(4) answers true twice and then false, with the event at 9 held inside the cursor, where it goes out of scope at the end of the block. So the same events are applied at the same frames, and the same four are taken from the buffer.

That lost event deserves a comment but no change. An event timed past the block has already left the buffer when Process ends, so it will not sound in the next block. The studio probably never delivers one, because CControlBuffer::Advance moves only events before the block's frame count to the sink. A block of zero frames behaves the same way: one event is popped and dropped, both now and with the cursor. Putting the event back would be a change of behaviour, and this work should contain none.

I considered a common base class for the generators that owns Process and calls virtual hooks to apply an event and write a frame. It would also share the port setup, but it would turn both classes inside out for two short loops. It would also hide the frame loop, which is the part worth reading in a test machine. Scanning with First and Next instead of popping is no substitute either, since that leaves the events in the buffer. The cursor removes the duplicated logic and leaves each Process readable from top to bottom.

The info classes are the simpler case. CTestGainInfo, CTestToneInfo and CTestStepsInfo each store the host, set name and identifier in the constructor, and create one machine type. Only the two strings and the type after new vary. A class template over the machine type, CTestMachineInfo, covers all three, with the strings passed to its constructor. A stored factory function pointer would work too, but each type would then need a function to point at, whereas the template needs only the type.

Both strings have to be passed, because one cannot be derived from the other in every case. The tone machine's identifier ends in "-Sine" while its display name does not. The identifier is what project files store, so building it from the name would rename that type and could break projects that refer to it. I therefore carry every string over character for character and keep the registration order of gain, tone, steps. The pointers stay valid because CMachineInfo keeps const char* members and the arguments are string literals.

The library's own allocation count must not move because of this. Registration still makes exactly three info objects with new, and CreateMachine still makes one machine per call with new inside this library. The cursor lives on the stack and holds its event by value, so rendering a block allocates nothing extra here. I keep the comment about the count on CreateMachine, since it applies to every machine type and not just the gain.

Tests that use the library through its registered types should pass untouched, and that is the main check. The step generator is the best place to pin the timing: a note timed before the block should show at frame 0, one at frame 4 should show first at frame 4, and two at the same frame should both count there. One timed at the last frame should show in that frame. For the info objects, it is enough to check that each identifier still yields its own machine.

@@ -148,6 +148,32 @@
     double level = 0.5;
 };
 
+// Hands a generator the events of one block as its frame loop reaches them. It holds one event
+// taken from the buffer ahead of its time; one that is still not due when the block ends is dropped
+// with the cursor.
+class CEventCursor {
+public:
+    explicit CEventCursor(CControlBuffer* events) : events(events), pending(events->PopEvent(&upcoming)) {}
+
+    // Copies out the next event timed at or before the frame, or answers false when none is due.
+    // Called until it answers false before each frame is written, it makes an event timed before
+    // the block take effect at frame 0.
+    bool PopDue(int32_t frame, MachineEvent* out)
+    {
+        if (!pending || upcoming.time > frame)
+            return false;
+        *out = upcoming;
+        pending = events->PopEvent(&upcoming);
+        return true;
+    }
+
+private:
+    CControlBuffer* events;
+    // Declared before pending, whose initializer fills it.
+    MachineEvent upcoming{};
+    bool pending;
+};
+
 class CTestTone : public CMachine {
 public:
     // The rate is taken from the host once here; SetSampleRate changes it later, but a sounding
@@ -160,30 +186,26 @@
 
     void Process() override
     {
-        CControlBuffer* events = ports[0]->controlBuffer;
+        CEventCursor events(ports[0]->controlBuffer);
         CAudioBuffer* out = ports[1]->audioBuffer;
         MachineEvent event;
-        const MachineEvent* next = events->PopEvent(&event) ? &event : nullptr;
         for (int32_t i = 0; i < out->length; ++i) {
-            // Every event timed at or before frame i is applied before that frame is written, so
-            // an event timed before the block takes effect at frame 0.
-            while (next && next->time <= i) {
-                if (next->kind == EVENT_NOTE_ON) {
-                    double frequency = next->frequency;
+            while (events.PopDue(i, &event)) {
+                if (event.kind == EVENT_NOTE_ON) {
+                    double frequency = event.frequency;
                     // A note on without a frequency of its own gets the host's frequency for its
                     // key.
                     if (frequency <= 0.0)
-                        host->GetNoteFrequency(next->NoteKey(), &frequency);
+                        host->GetNoteFrequency(event.NoteKey(), &frequency);
                     // Phase step per frame: 441 Hz at 44100 Hz gives 2π/100, one cycle every 100
                     // frames.
                     step = 2.0 * M_PI * frequency / sampleRate;
-                    amplitude = next->value;
-                } else if (next->IsNoteOff()) {
+                    amplitude = event.value;
+                } else if (event.IsNoteOff()) {
                     // Any note off silences the tone whatever key it names, while the phase keeps
                     // running.
                     amplitude = 0.0;
                 }
-                next = events->PopEvent(&event) ? &event : nullptr;
             }
             out->left[i] = amplitude * std::sin(phase);
             // Wrapping into [0, 2π) keeps the argument of sin small over long runs.
@@ -214,12 +236,11 @@
 
     void Process() override
     {
-        CControlBuffer* events = ports[0]->controlBuffer;
+        CEventCursor events(ports[0]->controlBuffer);
         CAudioBuffer* out = ports[1]->audioBuffer;
         MachineEvent event;
-        bool pending = events->PopEvent(&event);
         for (int32_t i = 0; i < out->length; ++i) {
-            while (pending && event.time <= i) {
+            while (events.PopDue(i, &event)) {
                 // The mask keeps every key within 0..127, the bounds of held.
                 const int32_t key = event.NoteKey() & 0x7f;
                 // Both note-on kinds count, and held counts repeats per key, so a key struck twice
@@ -228,7 +249,6 @@
                     ++held[key];
                 else if (event.IsNoteOff() && held[key] > 0)
                     --held[key];
-                pending = events->PopEvent(&event);
             }
             double level = 0.0;
             // Key 60 held alone gives 61/256, about 0.238; with key 64 also held the frame carries
@@ -246,42 +266,19 @@
     int32_t held[128] = {};
 };
 
-class CTestGainInfo : public CMachineInfo {
-public:
-    explicit CTestGainInfo(CHost* host) : host(host)
-    {
-        name = "ZT Test Gain";
-        identifier = "VelmPlug::ZT Test Gain";
+// The info record of any machine type here that is constructed from the host alone. Both texts are
+// kept as pointers, so they have to be literals or live as long as the record.
+template <typename MachineType>
+class CTestMachineInfo : public CMachineInfo {
+public:
+    CTestMachineInfo(CHost* host, const char* displayName, const char* storedIdentifier) : host(host)
+    {
+        name = displayName;
+        identifier = storedIdentifier;
     }
     // Each call makes a new machine through this library's operator new, so it stays in the count
     // until this library's delete frees it.
-    CMachine* CreateMachine() override { return new CTestGain(host); }
-
-private:
-    CHost* host;
-};
-
-class CTestToneInfo : public CMachineInfo {
-public:
-    explicit CTestToneInfo(CHost* host) : host(host)
-    {
-        name = "ZT Test Tone";
-        identifier = "VelmPlug::ZT Test Tone-Sine";
-    }
-    CMachine* CreateMachine() override { return new CTestTone(host); }
-
-private:
-    CHost* host;
-};
-
-class CTestStepsInfo : public CMachineInfo {
-public:
-    explicit CTestStepsInfo(CHost* host) : host(host)
-    {
-        name = "ZT Test Steps";
-        identifier = "VelmPlug::ZT Test Steps";
-    }
-    CMachine* CreateMachine() override { return new CTestSteps(host); }
+    CMachine* CreateMachine() override { return new MachineType(host); }
 
 private:
     CHost* host;
@@ -295,8 +292,8 @@
 {
     const int32_t flags = host->GetCPUFlags();
     context = new CTestLibraryContext(module, host, flags);
-    host->RegisterMachineInfo(new CTestGainInfo(host));
-    host->RegisterMachineInfo(new CTestToneInfo(host));
-    host->RegisterMachineInfo(new CTestStepsInfo(host));
+    host->RegisterMachineInfo(new CTestMachineInfo<CTestGain>(host, "ZT Test Gain", "VelmPlug::ZT Test Gain"));
+    host->RegisterMachineInfo(new CTestMachineInfo<CTestTone>(host, "ZT Test Tone", "VelmPlug::ZT Test Tone-Sine"));
+    host->RegisterMachineInfo(new CTestMachineInfo<CTestSteps>(host, "ZT Test Steps", "VelmPlug::ZT Test Steps"));
     return 0;
 }
